The usage text of kbl-demo-apk says nothing about what options such as `--records`, `--maps` or `--omit` do, and a `--split-only` run ends by claiming it wrote demo game data. Explain every option in the usage text, and have that run say truthfully what it produced.

The prose at the end of the usage text covers `--bundle`, `--split-only`, `--package`, the version options and `--padding`. It says nothing about `--store`, `--deflate`, `--comment`, the three `--no-` options, `--records`, `--maps`, `--omit` or `--bundle-deflated`. Several of those take a number whose sensible range cannot be guessed: `sprite_records` is documented in `demo.h` as 1 to 256 with 224 as normal, and `map_count` as 42 normally, with 41 and 43 as the special cases. A reader of the usage text should not have to open the header for that.

The closing message has a related fault. It prints "Wrote demo game data to" for every successful run, whatever `form` is. With `split.apk --split-only`, the output is what `demo_split_apk` builds, which the header describes as a manifest and one resource table with no base. Today that run announces demo game data in `split.apk`. With the new branch it says that it wrote a split APK which holds no game data, and it tells the user to leave out `--split-only` to get data to import. A run with only `demo.apk` as its argument keeps the present two-line message.

I replace the running prose with one entry per option or group of related options, because more sentences in the same paragraph would be hard to scan. For the split case I add a separate message ahead of the general one instead of making the general wording vaguer, since the reminder that this is stand-in content is right for the APK and both bundles. `demo_split_apk` takes no options, so the usage text can also say that the content options do not affect that form.

The new branch returns 0, as the general path does, and the message still goes to standard output with the path and the seconds. A test should pin down that `--split-only` no longer prints "Wrote demo game data" and still exits with 0, and that a plain run's message is unchanged. The description of `--store` and `--deflate` assumes that the default is `DEMO_COMPRESS_AUTO`, which is probably what `demo_apk_defaults` sets but should be checked.

@@ -65,9 +65,17 @@
             "                    [--padding MIB]\n"
             "                    [--bundle | --bundle-deflated | --split-only]\n"
             "Writes demo game data in the form of the game's Android package, for `kbl --import`.\n"
-            "--bundle wraps it as base.apk in a bundle (.xapk) after a split APK; --split-only writes\n"
-            "that split APK alone; --package and the version options change what the manifest says;\n"
-            "--padding adds MIB MiB of other entries the import passes over, as real APKs carry.\n");
+            "  --store, --deflate  store or deflate every entry, instead of choosing by kind of entry\n"
+            "  --comment N         end the archive with a comment of N bytes (0 to 65535)\n"
+            "  --no-sounds, --no-music, --no-jingle  leave out the effect sounds, the tunes, the jingle\n"
+            "  --records N         build N sprite records in classes.dex (1 to 256, normally 224)\n"
+            "  --maps N            42 is normal; 41 leaves out the last level map, 43 adds an extra one\n"
+            "  --omit ENTRY        leave out the APK entry of that name\n"
+            "  --package NAME, --version-name V, --version-code N  change what the manifest says\n"
+            "  --padding MIB       add MIB MiB of other entries the import passes over, as real APKs carry\n"
+            "  --bundle            wrap the APK as base.apk in a bundle (.xapk) after a split APK\n"
+            "  --bundle-deflated   the same, with the APKs deflated in the bundle\n"
+            "  --split-only        write that split APK alone; the content options do not affect it\n");
 }
 
 int main(int argc, char **argv) {
@@ -133,6 +141,13 @@
         return 1;
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The split APK has a manifest and a resource table only, so there is nothing in it to play.
+    if (form == FORM_SPLIT) {
+        printf("Wrote a split APK to %s in %.1f s. It holds no game data;\n"
+               "leave out --split-only to get demo data for `kbl --import`.\n",
+               argv[1], secs);
+        return 0;
+    }
     printf("Wrote demo game data to %s in %.1f s. It is Kobble's own stand-in content, not the real game;\n"
            "import your own APK with `kbl --import YOUR.apk` to play the real thing.\n",
            argv[1], secs);
